The driver handle test only checks the status code for a handle that never had a host pointer. It does not cover a host attaching a pointer, reading it back from the other shared object, and detaching it again. Please extend the test to cover that round trip, including that the same status code is catchable after detaching, so a regression there is noticed.

The test takes one handle from the driver and calls GetHostPointer once, at a moment when no host pointer is attached. It passes when DataCache::ErrNoHostPointer, which is 82, arrives as a DataCache::cErrCodeDa. It fails when nothing is thrown or when the exception lands in the catch-all handler. After that the handle is released. SetHostPointer and PeekHostPointer are never called on it, so a handle that always threw 82, even with a pointer attached, would still pass.

The handle interface promises more than that. SetHostPointer attaches a pointer and null detaches it, GetHostPointer answers the attached pointer or throws, and PeekHostPointer answers the pointer or null without throwing. These are virtual calls from a host into an object made in another shared object, which is exactly the situation this test sets up. The existing handle is therefore the right place to exercise them, and a separate test would have to repeat the whole driver set-up to get the same object.

The detached state has to be checked twice, before attaching and after detaching, and both times the exception type matters as much as the value. Copying the try block would leave two versions to keep in step, so I move it into a helper, ExpectNoHostPointer. It takes the handle and a short text that says which moment is being checked, and every failure message carries that text. EXPECT_THROW would be shorter, but it checks only the type and not the code. The helper keeps all three outcomes of the present block and adds that PeekHostPointer answers null in the same state.

With the present lines, the only input is a handle with nothing attached, and the result is 82. With the new lines, that first step still gives 82, and PeekHostPointer gives null. After SetHostPointer(&attached), both PeekHostPointer and GetHostPointer must answer &attached. After SetHostPointer(nullptr), PeekHostPointer gives null again and GetHostPointer throws 82 again. A driver that ignored the null and kept the old pointer would fail the last step twice, once for the non-null peek and once because nothing was thrown.

The pointer can be the address of a local int, because the handle does not own what is attached and the variable lives until after Release. The value of the int is irrelevant, since only its address is compared. The call to GetHostPointer with a pointer attached goes inside EXPECT_NO_THROW, so an unexpected exception is recorded as a failure and the test still reaches handle->Release(). The round trip uses only the handle itself and adds no reference to it, so the single Release remains the right count.

@@ -19,6 +19,20 @@
 }
 
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Expects a handle without a host pointer: peeking answers null, and asking for the pointer
+// throws the status code in a form this module can catch. `when` completes the failure messages.
+void ExpectNoHostPointer(DataCache::IPluginInstanceDa* handle, const char* when) {
+  EXPECT_EQ(handle->PeekHostPointer(), nullptr) << when;
+  try {
+    handle->GetHostPointer();
+    ADD_FAILURE() << "nothing was thrown " << when;
+  } catch (DataCache::cErrCodeDa code) {
+    EXPECT_EQ(code, DataCache::ErrNoHostPointer) << when;
+  } catch (...) {
+    ADD_FAILURE() << "the code arrived as a foreign exception " << when;
+  }
+}
 
 TEST(DriverHandle, HostCatchesTheStatusCodeAHandleThrows) {
   zolhost::DriverLibrary& lib = Library();
@@ -46,14 +60,16 @@
     ASSERT_EQ(st, DataCache::Ok);
     ASSERT_EQ(handles.handles().size(), 1u);
     DataCache::IPluginInstanceDa* handle = handles.handles()[0];
-    try {
-      handle->GetHostPointer();
-      ADD_FAILURE() << "nothing was thrown";
-    } catch (DataCache::cErrCodeDa code) {
-      EXPECT_EQ(code, DataCache::ErrNoHostPointer);
-    } catch (...) {
-      ADD_FAILURE() << "the code arrived as a foreign exception";
-    }
+    ExpectNoHostPointer(handle, "before a host pointer is attached");
+
+    // The handle only carries the pointer, so any address of the host's will do.
+    int attached = 0;
+    handle->SetHostPointer(&attached);
+    EXPECT_EQ(handle->PeekHostPointer(), &attached);
+    EXPECT_NO_THROW(EXPECT_EQ(handle->GetHostPointer(), &attached));
+
+    handle->SetHostPointer(nullptr);
+    ExpectNoHostPointer(handle, "after the host pointer is detached");
     handle->Release();
   }
 
